ReadStereoRegion, ReadMonoRegion and AAFRegionChannel each work out for themselves how a file's channels become left, right or mono. The averaging of two-channel files and the half-power sum of folded files are therefore written out twice, and the split into two sides several times. AAFRegionChannel promises the same samples as the whole-region readers bit for bit, so a correction made in one place and missed in another would break that promise silently. Please give these rules a single home that all three use. Samples, return values and frame counts must stay exactly as they are; a short-lived extra buffer is acceptable.

The three readers answer the same question: given interleaved frames with some channel count and layout, what are the left side, the right side and the mono mix? ReadStereoRegion answers it with a three-way branch on region.channels. ReadMonoRegion has its own three-way branch, AAFRegionChannel::Read has another on C, and Open has a smaller one that only decides the stereo flag.

The mono gains are the clearest duplicate. ReadMonoRegion multiplies by 0.5f for a two-channel file and by kCompHandleHalfPower after a stereo fold. AAFRegionChannel::Read contains the same two expressions inside nested conditional operators. The header says that AAFRegionChannel gives the same samples as the whole-region readers bit for bit, and at the moment that holds only because two pieces of code happen to agree.

The two whole-region readers also share their opening. Both call AAFReadRegionRaw, reject a channel count of zero or less, move the buffer of a one-channel file instead of copying it, and release region.samples before resampling. Only what happens to the two sides afterwards differs: the stereo reader resamples both, while the mono reader mixes them and resamples one.

I want three small helpers in the anonymous namespace. CompHandleSplit turns interleaved frames of two or more channels into left and right, and returns false when a fold comes out mono. CompHandleMixMono mixes two sides into the left buffer and is the only place that picks the gain for the readers. CompHandleReadSplit does the shared opening of the whole-region readers, including the move for one channel.

CompHandleSplit takes a pointer, a count, a channel count and a layout, not an AAFRegion. The existing CompHandleChannel takes a region, which is why AAFRegionChannel::Read cannot use it: that reader's samples are in block, not in region.samples. With plain arguments one function serves a whole region, a block of a region and the single silent frame in Open. CompHandleChannel then has no job left, so it goes.

I considered lifting the conditional expression out of Read into a function that writes one requested side to a float pointer. It would suit Read and ReadMonoRegion, but ReadStereoRegion would have to call it twice and so fold a multichannel file twice, or keep its own branch. Splitting first and mixing afterwards fits all the readers with one fold per call.

The choice has a cost. For a two-channel file, ReadMonoRegion now averages straight from the interleaved buffer into one vector. With the split it briefly holds both sides next to the interleaved samples, which for N frames is 4N floats instead of 3N. The stereo reader already holds that much for the same file. I release the right side before AAFResampleTo runs, so the extra buffer does not overlap with the resampler's output.

Read pays something similar: a two-channel block now goes through two temporary vectors, as blocks of three or more channels already do. I keep its one-channel branch as a direct copy_n, because there is nothing to split there. That branch also matters for correctness, as the right-side case shows.

A one-channel file gives its channel for any side, Side::Right included. A multichannel file whose fold comes out mono behaves differently: its right side is silent. Merging both into one "only one side exists" case would be tempting and wrong. In the new Read the C == 1 branch comes first, and only a split that returns false fills r with zeros.

Take a two-channel frame with 0.5 on the left and 0.25 on the right. The present ReadMonoRegion and Read both compute (0.5 + 0.25) * 0.5f, which is 0.375. With the helpers, CompHandleSplit yields 0.5 and 0.25, and CompHandleMixMono computes the same sum times the same gain, again 0.375. If a file of three or more channels folds to 0.5 on both sides, the present lines give about 0.707, and so does the helper, since channels >= 3 selects kCompHandleHalfPower.

Now take a file of three or more channels whose fold returns false and leaves a mix of 0.3 in left. The present Read gives 0.3 for Side::Left, 0 for Side::Right and 0.3 for Side::Mono. In the new lines the false result gives r its zeros and skips the mixing, so Left and Mono copy 0.3 from l and Right copies 0. ReadMonoRegion likewise mixes only when stereo is true, so it takes 0.3 without another gain.

Exact equality is the requirement here, so I keep the order of the arithmetic: add the two floats, then multiply by a float gain. Holding the gain in a local instead of writing it as a literal does not change its value. A failed read must also leave the caller's outputs untouched, as it does today. Both readers therefore pass local l, r and stereo to the helper and assign to the caller's references only after it succeeds.

In Open, the stereo flag follows from the channel count and, for three or more channels, from folding one silent frame. I keep that probe but send it through CompHandleSplit, guarded by r.channels > 1. One channel gives false, two give true because the split always returns true for them, and larger counts give whatever the fold says. The flag then comes from the same function that later splits the real blocks.

The signatures that the clip code and the tests call do not change. A test for this should open one file with both kinds of reader and compare the samples for equality, not closeness, for each side, at one, two and several channels. It should include a layout that folds to mono, and Side::Right on a one-channel file, since those two cases differ on purpose. A reversed read is worth adding, because the flip still happens after the side is chosen.

@@ -39,13 +39,51 @@
     return (int)frames;
 }
 
-// Samples of channel c of the interleaved region.
-void CompHandleChannel(const AAFRegion& region, int c, std::vector<float>& out)
-{
-    out.resize((size_t)region.frames);
-    const size_t n = (size_t)region.channels;
-    for (int64_t i = 0; i < region.frames; i++)
-        out[(size_t)i] = region.samples[(size_t)i * n + (size_t)c];
+// Splits interleaved frames of two or more channels into left and right. Three or more go through
+// the monitor fold; false means that it came out mono, with the whole mix in left.
+bool CompHandleSplit(const float* samples, int64_t frames, int channels, const Downmix::Layout& layout,
+                     std::vector<float>& left, std::vector<float>& right)
+{
+    if (channels >= 3)
+        return FoldMultichannelLikeMonitor(samples, frames, channels, layout, left, right);
+    left.resize((size_t)frames);
+    right.resize((size_t)frames);
+    for (int64_t i = 0; i < frames; i++) {
+        left[(size_t)i] = samples[(size_t)i * 2];
+        right[(size_t)i] = samples[(size_t)i * 2 + 1];
+    }
+    return true;
+}
+
+// Mixes the two sides of a split into left. channels is the file's count, which sets the gain: two
+// channels are averaged, a fold of more is summed at half power.
+void CompHandleMixMono(int channels, std::vector<float>& left, const std::vector<float>& right)
+{
+    const float gain = channels >= 3 ? kCompHandleHalfPower : 0.5f;
+    for (size_t i = 0; i < left.size(); i++)
+        left[i] = (left[i] + right[i]) * gain;
+}
+
+// Reads a region and splits it at the file's rate. region keeps its counts and plan but not its
+// samples; stereo is false when left alone carries the sound.
+bool CompHandleReadSplit(const std::string& path, float start, float length, float head, float tail, int rate,
+                         AAFRegion& region, std::vector<float>& left, std::vector<float>& right, bool& stereo)
+{
+    if (!AAFReadRegionRaw(path, start, length, head, tail, rate, region) || region.channels <= 0)
+        return false;
+    if (region.channels == 1) {
+        // One channel needs no deinterleaving, so the buffer is moved instead of copied; the
+        // resize makes its length exactly region.frames.
+        left = std::move(region.samples);
+        left.resize((size_t)region.frames);
+        stereo = false;
+    } else {
+        stereo = CompHandleSplit(region.samples.data(), region.frames, region.channels, region.layout, left, right);
+    }
+    // Swapping with an empty vector releases the interleaved samples before the resampler
+    // allocates its output, which keeps peak memory down on long regions.
+    std::vector<float>().swap(region.samples);
+    return true;
 }
 
 // The comp's channel format (0 mono, 1 stereo, 2 5.1, 3 7.1) from its render.
@@ -144,25 +182,10 @@
                       int* bodyFrames)
 {
     AAFRegion region;
-    if (!AAFReadRegionRaw(path, start, length, head, tail, rate, region) || region.channels <= 0)
-        return false;
     std::vector<float> l, r;
     bool stereo = false;
-    if (region.channels >= 3) {
-        stereo = FoldMultichannelLikeMonitor(region.samples.data(), region.frames, region.channels, region.layout, l, r);
-    } else if (region.channels == 2) {
-        CompHandleChannel(region, 0, l);
-        CompHandleChannel(region, 1, r);
-        stereo = true;
-    } else {
-        // One channel needs no deinterleaving, so the buffer is moved instead of copied; the
-        // resize makes its length exactly region.frames.
-        l = std::move(region.samples);
-        l.resize((size_t)region.frames);
-    }
-    // Swapping with an empty vector releases the interleaved samples before the resampler
-    // allocates its output, which keeps peak memory down on long regions.
-    std::vector<float>().swap(region.samples);
+    if (!CompHandleReadSplit(path, start, length, head, tail, rate, region, l, r, stereo))
+        return false;
     AAFResampleTo(l, region, left);
     if (stereo)
         AAFResampleTo(r, region, right);
@@ -181,28 +204,16 @@
                     std::vector<float>& mono, int& headFrames, int* bodyFrames)
 {
     AAFRegion region;
-    if (!AAFReadRegionRaw(path, start, length, head, tail, rate, region) || region.channels <= 0)
-        return false;
-    std::vector<float> m;
-    if (region.channels >= 3) {
-        std::vector<float> l, r;
-        if (FoldMultichannelLikeMonitor(region.samples.data(), region.frames, region.channels, region.layout, l, r)) {
-            for (size_t i = 0; i < l.size(); i++)
-                l[i] = (l[i] + r[i]) * kCompHandleHalfPower;
-        }
-        // When the fold returned false, l already holds the average of the channels and is taken
-        // as it is.
-        m = std::move(l);
-    } else if (region.channels == 2) {
-        m.resize((size_t)region.frames);
-        for (int64_t i = 0; i < region.frames; i++)
-            m[(size_t)i] = (region.samples[(size_t)i * 2] + region.samples[(size_t)i * 2 + 1]) * 0.5f;
-    } else {
-        m = std::move(region.samples);
-        m.resize((size_t)region.frames);
-    }
-    std::vector<float>().swap(region.samples);
-    AAFResampleTo(m, region, mono);
+    std::vector<float> l, r;
+    bool stereo = false;
+    if (!CompHandleReadSplit(path, start, length, head, tail, rate, region, l, r, stereo))
+        return false;
+    // Without a second side, l already holds the mono sound and is taken as it is.
+    if (stereo)
+        CompHandleMixMono(region.channels, l, r);
+    // The right side is no longer needed, so it is released before the resampler allocates.
+    std::vector<float>().swap(r);
+    AAFResampleTo(l, region, mono);
     headFrames = CompHandleToRate(region, region.head);
     if (bodyFrames)
         *bodyFrames = CompHandleToRate(region, region.body);
@@ -223,14 +234,11 @@
     frames = r.frames;
     head = r.head;
     body = r.body;
-    if (r.channels >= 3) {
-        // Whether the fold comes out stereo depends on the layout alone.
-        const std::vector<float> silence((size_t)r.channels, 0.0f);
-        std::vector<float> l, rr;
-        stereo = FoldMultichannelLikeMonitor(silence.data(), 1, r.channels, r.layout, l, rr);
-    } else {
-        stereo = r.channels == 2;
-    }
+    // Whether the split comes out stereo depends on the channel count and the layout alone, so one
+    // silent frame is enough to tell.
+    const std::vector<float> silence((size_t)r.channels, 0.0f);
+    std::vector<float> l, rr;
+    stereo = r.channels > 1 && CompHandleSplit(silence.data(), 1, r.channels, r.layout, l, rr);
     return true;
 }
 
@@ -250,22 +258,16 @@
         return false;
     if (C == 1) {
         std::copy_n(block.data(), (size_t)count, out);
-    } else if (C == 2) {
-        const float* b = block.data();
-        for (int64_t i = 0; i < count; i++)
-            out[i] = side == Side::Left    ? b[2 * i]
-                     : side == Side::Right ? b[2 * i + 1]
-                                           : (b[2 * i] + b[2 * i + 1]) * 0.5f;
     } else {
         std::vector<float> l, r;
         // If the fold comes out mono, the left side carries the whole mix, the right side is
         // silent, and the third choice takes the mix without further gain.
-        const bool folded = FoldMultichannelLikeMonitor(block.data(), count, C, reader.region.layout, l, r);
-        for (int64_t i = 0; i < count; i++)
-            out[i] = side == Side::Left                ? l[(size_t)i]
-                     : side == Side::Right             ? (folded ? r[(size_t)i] : 0.0f)
-                     : folded ? (l[(size_t)i] + r[(size_t)i]) * kCompHandleHalfPower
-                              : l[(size_t)i];
+        if (!CompHandleSplit(block.data(), count, C, reader.region.layout, l, r))
+            r.assign((size_t)count, 0.0f);
+        else if (side == Side::Mono)
+            CompHandleMixMono(C, l, r);
+        const std::vector<float>& from = side == Side::Right ? r : l;
+        std::copy_n(from.data(), (size_t)count, out);
     }
     if (reversed)
         std::reverse(out, out + count);
